When a check in the binding context tests fails, the report is hard to act on. The dynamic values have no readable printed form, the parent check compares bare addresses, and the inheritance checks say only true or false. These failures should say which scene object's context is concerned, what it holds, including the value's type, whether it inherits, and from which parent. A value or parent check on a context that no longer exists should fail with a message instead of dereferencing null. The existing checks must stay as strict, and the wording should itself be tested.

The context tests check three things about a `BindingContext`: the value it holds, whether it is inheriting, and which context is its parent. Each of these is checked with plain `EXPECT_EQ` or `EXPECT_TRUE` today. That is correct as a check, but it gives poor information when something goes wrong.

The value checks suffer most. `engine::reflect::Value` declares equality and `ToString()`, but no stream operator, and `DynamicValue` is probably that same type under another name. GoogleTest falls back to a byte dump for a type it cannot print. A failing `EXPECT_EQ(middleContext->Value(), DynamicValue(99))` therefore probably shows the two expressions and two runs of bytes, and the number that was really there has to be found with a debugger.

The parent checks compare `Parent().get()` with another context's `get()`, so a failure prints two addresses. Nobody can tell from an address whether the bottom context picked the top one by mistake or has no parent at all. The `IsInheriting()` checks report only true or false, although the value and the parent at that moment are usually what explains the result.

There is also a harder kind of failure. `Ref::operator->` returns `get()`, which is null once the object is gone. If a defect destroyed a context too early, `topContext->Value()` would go through a null pointer and could take the whole test program down, where one failed check would be enough.

I want one description of a context that all of these checks share. `State` gives the name of the scene object, the value, whether the context inherits, and the parent's name. `Holds` and `HasParent` return a `testing::AssertionResult` built on it, and the inheritance checks stream `State` behind the existing `EXPECT_TRUE` or `EXPECT_FALSE`.

The obvious alternative is to define `PrintTo` or a stream operator for the value type. GoogleTest finds those through the namespace of the type, so I would have to add a function to the engine's namespace from one test file. Other test files that print the same type without seeing that function would then instantiate the same printer template differently, which breaks the one-definition rule. It would also print only the value, while inheritance and parent are half of the story here.

The value text needs its type. The number 7 and the string "7" both have the text `7`, so a message built on `ToString()` alone could read as if the expected and the actual value were the same. An empty value is awkward too, since its text is empty. `ValueText` therefore puts the type's name in front of the quoted text, and it writes `none` when there is no type.

For the names I need to get from a context back to its scene object. The fixture's `Context` helper makes the contexts, including the one on the "Other" object, so it is the right place to record each context with its object's name. The list has to be declared before the context members, because their initialisers call `Context` and members are initialised in declaration order. I match by pointer, so the parent in a message is the real one and not a guess from the hierarchy.

The null cases need care in that lookup. A recorded context that has been removed reads as null, so searching for a null parent could match it and print its name. `NameOf` answers `none` for null before it looks at the list. `State` similarly says `no context` for an empty reference, and `Holds` and `HasParent` test the reference before they use it. The inheritance checks still call `IsInheriting()` directly, so they gain the description but not that protection.

Take the check after `topContext->SetValue(DynamicValue(2))`, where the middle context must keep 99. Suppose inheritance failed to switch off and the context held 2. The present line reports that two values differ and prints them in a form that does not show 2 or 99 as numbers. The new line says that Middle holds the 32-bit integer "2", inheriting, with parent Top, and that "99" was expected. That points straight at the link which should have been off.

The second example is the parent check in the first test. If `FindAbove` skipped a level, the present line shows two different addresses. With `HasParent`, the message gives Bottom's value and says that its parent is Top while Middle was expected, so the skipped level is plain.

The strictness must not change. `Holds` uses the value's own `==` with the actual value on the left, as `EXPECT_EQ` does, and `HasParent` compares the same two pointers. The one check that changes form is `Value().IsNone()` after the move: it becomes a comparison with an empty `DynamicValue`, and the equality is documented so that none equals none only. The `ASSERT_EQ` before the move becomes `ASSERT_TRUE`, so it still stops the test there.

The endpoint test is slightly different, since its value belongs to a `BindingEndpoint` and not to a context. I keep the `EXPECT_EQ` and add the readable value and the state of the bottom context behind it. If the model never reached that context, the message shows it, and if it did, the fault lies in the path or the refresh.

Helpers like these are only exercised when something breaks, so a mistake in them would go unnoticed until then. A test should pin the exact text for a wrong value, a wrong parent, a context without a parent and an empty reference, and it should show that 7 and "7" read differently. It should build the expected value texts through `ValueText`, so that it does not depend on how the reflection layer spells the name of an integer type.

@@ -16,8 +16,53 @@
 class BindingContextTest : public testing_support::EngineTest {
 protected:
     engine::Ref<BindingContext> Context(const engine::Ref<engine::SceneObject>& object) {
-        return object->Add<BindingContext>();
-    }
+        auto context = object->Add<BindingContext>();
+        contexts.push_back({object->Name(), context});
+        return context;
+    }
+
+    // A value as failure messages show it. The type goes with the text, because the number 7 and the
+    // string "7" have the same text; none is spelled out, because its text is empty.
+    static std::string ValueText(const DynamicValue& value) {
+        const auto* type = value.Type();
+        if (!type) return "none";
+        return std::string(type->Name()) + " \"" + value.ToString() + "\"";
+    }
+
+    // The name of the scene object a context was made on. Null is answered first, since a removed
+    // context in the list reads as null too.
+    std::string NameOf(const engine::Component* context) const {
+        if (!context) return "none";
+        for (const auto& made : contexts)
+            if (made.context.get() == context) return made.objectName;
+        return "a context not made by this test";
+    }
+
+    // All that the checks below look at, in one line for their failure messages.
+    std::string State(const engine::Ref<BindingContext>& context) const {
+        if (!context) return "no context";
+        return NameOf(context.get()) + " holds " + ValueText(context->Value()) +
+               (context->IsInheriting() ? ", inheriting" : ", not inheriting") + ", parent " +
+               NameOf(context->Parent().get());
+    }
+
+    testing::AssertionResult Holds(const engine::Ref<BindingContext>& context, const DynamicValue& expected) const {
+        if (context && context->Value() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State(context) << "; expected " << ValueText(expected);
+    }
+
+    testing::AssertionResult HasParent(const engine::Ref<BindingContext>& context,
+                                       const engine::Ref<BindingContext>& parent) const {
+        if (context && context->Parent().get() == parent.get()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State(context) << "; expected parent " << NameOf(parent.get());
+    }
+
+    struct MadeContext {
+        std::string objectName;
+        engine::Ref<BindingContext> context;
+    };
+    // Filled by Context(), so it must be declared before the contexts below.
+    std::vector<MadeContext> contexts;
 
     engine::Ref<engine::SceneObject> top = MakeObject("Top");
     engine::Ref<engine::SceneObject> middle = MakeObject("Middle", top);
@@ -32,40 +77,40 @@
 TEST_F(BindingContextTest, AValueReachesThreeLevelsDownOneLevelPerFrameAndFollowsChanges) {
     topContext->SetValue(DynamicValue(std::string("item")));
     StepFrames(1);
-    EXPECT_EQ(middleContext->Value(), DynamicValue(std::string("item")));
+    EXPECT_TRUE(Holds(middleContext, DynamicValue(std::string("item"))));
     // The bottom context reads from the middle one, which received the value only in the previous
     // frame, hence the second step.
     StepFrames(1);
-    EXPECT_EQ(bottomContext->Value(), DynamicValue(std::string("item")));
-    EXPECT_TRUE(bottomContext->IsInheriting());
+    EXPECT_TRUE(Holds(bottomContext, DynamicValue(std::string("item"))));
+    EXPECT_TRUE(bottomContext->IsInheriting()) << State(bottomContext);
     // The parent is the nearest context above, not the topmost one.
-    EXPECT_EQ(bottomContext->Parent().get(), middleContext.get());
+    EXPECT_TRUE(HasParent(bottomContext, middleContext));
 
     topContext->SetValue(DynamicValue(7));
     StepFrames(2);
-    EXPECT_EQ(bottomContext->Value(), DynamicValue(7));
+    EXPECT_TRUE(Holds(bottomContext, DynamicValue(7)));
 }
 
 TEST_F(BindingContextTest, AnOutsideValueEndsInheritanceUntilItIsTurnedBackOn) {
     topContext->SetValue(DynamicValue(1));
     StepFrames(2);
     middleContext->SetValue(DynamicValue(1));  // the inherited value itself keeps the inheritance
-    EXPECT_TRUE(middleContext->IsInheriting());
+    EXPECT_TRUE(middleContext->IsInheriting()) << State(middleContext);
     // 99 differs from the inherited 1, so it counts as coming from outside and switches
     // inheritance off.
     middleContext->SetValue(DynamicValue(99));
-    EXPECT_FALSE(middleContext->IsInheriting());
+    EXPECT_FALSE(middleContext->IsInheriting()) << State(middleContext);
     topContext->SetValue(DynamicValue(2));
     // Two frames are more than the one frame a value needs from top to middle, so 99 staying put
     // shows that the link is really off.
     StepFrames(2);
-    EXPECT_EQ(middleContext->Value(), DynamicValue(99));
+    EXPECT_TRUE(Holds(middleContext, DynamicValue(99)));
 
     // Turning inheritance back on gives up the local 99 and fetches the current 2, not the 1 held
     // before.
     middleContext->SetIsInheriting(true);
     StepFrames(1);
-    EXPECT_EQ(middleContext->Value(), DynamicValue(2));
+    EXPECT_TRUE(Holds(middleContext, DynamicValue(2)));
 }
 
 TEST_F(BindingContextTest, AValueGivenBeforeTheFirstFrameIsKept) {
@@ -75,9 +120,9 @@
     // shows.
     middleContext->SetValue(DynamicValue(5));
     StepFrames(3);
-    EXPECT_EQ(middleContext->Value(), DynamicValue(5));
-    EXPECT_FALSE(middleContext->IsInheriting());
-    EXPECT_EQ(middleContext->Parent().get(), topContext.get());
+    EXPECT_TRUE(Holds(middleContext, DynamicValue(5)));
+    EXPECT_FALSE(middleContext->IsInheriting()) << State(middleContext);
+    EXPECT_TRUE(HasParent(middleContext, topContext));
 }
 
 TEST_F(BindingContextTest, MovingUnderAnotherParentClearsTheValueAndInheritsFromTheNewAncestor) {
@@ -88,14 +133,14 @@
     StepFrames(3);
     // The move has to start from an inherited 1, or the cleared value checked afterwards would
     // prove nothing.
-    ASSERT_EQ(bottomContext->Value(), DynamicValue(1));
+    ASSERT_TRUE(Holds(bottomContext, DynamicValue(1)));
 
     bottom->SetParent(other);
     StepFrames(1);  // the move is seen: value cleared, inheritance started again
-    EXPECT_TRUE(bottomContext->Value().IsNone());
-    StepFrames(1);
-    EXPECT_EQ(bottomContext->Value(), DynamicValue(2));
-    EXPECT_EQ(bottomContext->Parent().get(), otherContext.get());
+    EXPECT_TRUE(Holds(bottomContext, DynamicValue()));
+    StepFrames(1);
+    EXPECT_TRUE(Holds(bottomContext, DynamicValue(2)));
+    EXPECT_TRUE(HasParent(bottomContext, otherContext));
 }
 
 TEST_F(BindingContextTest, RemovingAnInheritingContextLeavesItsParentAlone) {
@@ -104,10 +149,10 @@
     // Removal must not push an empty value up into the top context, and the change to 4 below
     // checks that the top still works with no context in the middle.
     engine::RemoveNow(middleContext);
-    EXPECT_EQ(topContext->Value(), DynamicValue(3));
+    EXPECT_TRUE(Holds(topContext, DynamicValue(3)));
     topContext->SetValue(DynamicValue(4));
     StepFrames(2);
-    EXPECT_EQ(topContext->Value(), DynamicValue(4));
+    EXPECT_TRUE(Holds(topContext, DynamicValue(4)));
 }
 
 TEST_F(BindingContextTest, AValueSourceWithAPathWinsOverTheInheritedValue) {
@@ -122,16 +167,16 @@
     source->Path()->SetValue("text");
     topContext->SetValue(DynamicValue(std::string("inherited")));
     StepFrames(2);
-    EXPECT_EQ(middleContext->Value(), DynamicValue(std::string("own")));
+    EXPECT_TRUE(Holds(middleContext, DynamicValue(std::string("own"))));
     // No SetValue was called on this context; the value from its own source is enough to end
     // inheritance.
-    EXPECT_FALSE(middleContext->IsInheriting());
+    EXPECT_FALSE(middleContext->IsInheriting()) << State(middleContext);
     // Both candidates change before the same frame, so the result shows which one wins, not merely
     // which came last.
     label->text = "changed";
     topContext->SetValue(DynamicValue(std::string("again")));
     StepFrames(1);
-    EXPECT_EQ(middleContext->Value(), DynamicValue(std::string("changed")));
+    EXPECT_TRUE(Holds(middleContext, DynamicValue(std::string("changed"))));
 }
 
 TEST_F(BindingContextTest, AnEndpointInsideTheSubtreeReadsTheItemThroughTheContext) {
@@ -148,8 +193,29 @@
     endpoint->Path()->SetValue("Value.title");
     // This endpoint belongs to no binding that would update it, so the test refreshes it by hand.
     endpoint->Refresh();
-    EXPECT_EQ(endpoint->Value(), DynamicValue(std::string("first")));
+    EXPECT_EQ(endpoint->Value(), DynamicValue(std::string("first")))
+        << "the endpoint read " << ValueText(endpoint->Value()) << "; " << State(bottomContext);
     EXPECT_TRUE(log->Entries().empty());
+}
+
+// The checks above report through these texts, which otherwise show up only when something breaks.
+TEST_F(BindingContextTest, AFailedCheckNamesTheContextItsValueAndItsParent) {
+    topContext->SetValue(DynamicValue(7));
+    StepFrames(2);
+    const std::string seven = ValueText(DynamicValue(7));
+    const DynamicValue wrong(std::string("wrong"));
+    const std::string middleState = "Middle holds " + seven + ", inheriting, parent Top";
+    EXPECT_EQ(Holds(middleContext, wrong).message(), middleState + "; expected " + ValueText(wrong));
+    EXPECT_EQ(HasParent(middleContext, bottomContext).message(), middleState + "; expected parent Bottom");
+    EXPECT_EQ(State(topContext), "Top holds " + seven + ", not inheriting, parent none");
+
+    // The same text under two types must not read as the same value.
+    EXPECT_NE(seven, ValueText(DynamicValue(std::string("7"))));
+    EXPECT_EQ(ValueText(DynamicValue()), "none");
+
+    // A context that is gone fails the check instead of being dereferenced.
+    EXPECT_EQ(Holds(nullptr, DynamicValue(7)).message(), "no context; expected " + seven);
+    EXPECT_FALSE(HasParent(nullptr, topContext));
 }
 
 namespace {
